Item pictures that are not square come out distorted. A desktop entry can name a picture file of any shape, and a wide logo is squeezed sideways until it fills the whole 16 or 32 pixel square. A theme picture that arrives in another size than requested is stretched the same way. Such pictures should keep their proportions in both the small and the large list, centred with transparent space around them, and even a very thin one should stay visible. Each entry must still measure exactly 16 by 16 or 32 by 32 pixels, and square pictures should look as they do now.

ThemeIcon has two branches that bring a picture to the requested size, and both do it by forcing width and height independently. The file branch calls gdk_pixbuf_new_from_file_at_scale with FALSE for the aspect ratio argument, and the comment there says this is deliberate, so that the result is exactly size by size. The theme branch compares the bitmap's width and height with size and, on any mismatch, calls Rescale(size, size, wxIMAGE_QUALITY_HIGH). Either way, a picture that is not square loses its shape.

The file branch is where this matters most. A theme normally ships square icons, but a desktop entry that names its picture by path can point at anything, and application logos are often wider than they are tall. The theme branch is a milder case, because wxArtProvider is asked for a wxSize(size, size) and probably returns that in most cases. When it does not, the stretching is the same, so I want one rule for both branches.

The constraint behind the present code is real, though. The lists are built for 16 by 16 and 32 by 32 pixels, and wxImageList probably rejects or mishandles a bitmap of another size, which could also put the indexes of the two lists out of step. So I cannot simply pass TRUE to the gdk-pixbuf call and return what comes back: a 64 by 32 file would then yield a 16 by 8 bitmap. The missing step is to place the proportional picture on a square of the right size.

I put that step in one helper, FitToSquare, which takes any valid bitmap and the target size. A bitmap that already measures size by size is returned unchanged, so the common case costs nothing and its pixels are untouched. Otherwise the helper scales the picture so that its longer side equals size, and centres it on a transparent wxImage. The file branch passes its bitmap through this helper, and the theme branch replaces its own size check and Rescale with the same call.

For files I still let gdk-pixbuf do the scaling, now with TRUE, instead of loading at full size and scaling in wxImage. The scaled loader knows the target size while it reads, which suits vector pictures and avoids holding a large image only to shrink it. FitToSquare then finds that the longer side already equals size, so its computed width and height should match the bitmap and only the centring remains. It skips Rescale when the dimensions already agree, so the picture is not resampled a second time.

Take a 64 by 32 file. Today the small list gets it as 16 by 16 and the large list as 32 by 32, so its height is doubled relative to its width in both. With the new code gdk-pixbuf delivers 16 by 8, and the helper pastes it at x 0 and y 4, which leaves rows 0 to 3 and 12 to 15 transparent. For the large list it delivers 32 by 16, pasted at y 8. Both entries then show the same shape.

A theme bitmap of 48 by 24 requested at 16 goes through the other path. Today it is rescaled to 16 by 16. In the helper the longer side is 48, so the width becomes (48 * 16 + 24) / 48, which is 16, and the height becomes (24 * 16 + 24) / 48, which is 8 in integer division. The image is rescaled to 16 by 8 and pasted at y 4, just as the file is. A square bitmap of 24 by 24 still becomes 16 by 16 and fills the square completely, so there is no margin in that case.

Very thin pictures need a lower bound. A 400 by 4 bitmap at size 16 gives (4 * 16 + 200) / 400, which is 0, and a zero height is not a valid argument for Rescale. ScaledSide therefore never returns less than 1, and the picture stays visible as a line. When the leftover space is odd, integer division puts the extra transparent row or column at the bottom or on the right, which is fine at these sizes.

Transparency needs some care. A photo or an opaque logo has no alpha channel, and pasting an image without alpha onto a fully transparent canvas could leave the canvas alpha at zero, which would make the picture invisible. So I call InitAlpha on the image when it has none, which makes it opaque and also converts a mask into alpha if there is one. InitAlpha must not be called on an image that already has alpha, hence the HasAlpha check. The canvas is also made opaque by InitAlpha, so its alpha is then filled with wxIMAGE_ALPHA_TRANSPARENT before the paste.

The order in which names are tried does not change. A file that fails to load still moves on to the next name, and a theme name without a valid bitmap still falls through. Callers such as the shell menu, which takes a bitmap from the small list through IndexFor, keep working with the same index and bitmap size. What they notice is the transparent margin around a picture that is not square. The comment in the file branch that explains the forced size becomes false, so it has to be rewritten, and the description at the top of the file should mention the proportions.

A test should write an opaque 64 by 32 picture in a single colour, pass its path to IndexFor, and read the bitmap back from both lists. It should check that the sizes are exactly 16 by 16 and 32 by 32, that the centre pixel has the picture's colour, and that the top and bottom rows are transparent. The image list may turn alpha into a mask on the way, which I still have to check, so the test should accept either form of transparency. A tall picture, a 400 by 4 one and a square one would cover the other axis, the lower bound and the unchanged case.

@@ -1,10 +1,13 @@
 /*
  * Keeps the shell's item pictures in two image lists, at 16 and 32 pixels, filled side by side so
  * that one index names the same picture in both. The first of the given theme names or picture
- * files that loads is used, with a drawn blank page as the last resort. IndexFor caches the index
+ * files that loads is used, with a drawn blank page as the last resort. A picture that is not
+ * square keeps its proportions and is centred on a transparent square. IndexFor caches the index
  * for each list of names, so each picture is loaded only once.
  */
 #include "platform/gui/ShellImageLists_wx.h"
+
+#include <algorithm>
 
 #include <wx/artprov.h>
 #include <wx/dcmemory.h>
@@ -17,26 +20,57 @@
 
 namespace {
 
+// The length of `side` once a picture whose longer side is `longer` is scaled to `size`: rounded to
+// the nearest pixel, and at least 1 so that a very thin picture does not vanish.
+int ScaledSide(int side, int longer, int size)
+{
+    return std::max(1, (side * size + longer / 2) / longer);
+}
+
+// The picture as a bitmap of exactly size by size, which the image lists need. Its longer side
+// fills the square, its proportions are kept, and the space left over is transparent.
+wxBitmap FitToSquare(const wxBitmap& bmp, int size)
+{
+    const int width = bmp.GetWidth();
+    const int height = bmp.GetHeight();
+    if (width == size && height == size)
+        return bmp;
+
+    const int longer = std::max(width, height);
+    const int fitWidth = ScaledSide(width, longer, size);
+    const int fitHeight = ScaledSide(height, longer, size);
+
+    wxImage img = bmp.ConvertToImage();
+    // Without alpha of its own the picture would take on the transparency of the square below. A
+    // mask is turned into alpha here as well.
+    if (!img.HasAlpha())
+        img.InitAlpha();
+    // A picture file arrives already scaled and only has to be centred.
+    if (fitWidth != width || fitHeight != height)
+        img.Rescale(fitWidth, fitHeight, wxIMAGE_QUALITY_HIGH);
+
+    wxImage square(size, size);
+    square.InitAlpha();
+    std::fill_n(square.GetAlpha(), size * size, wxIMAGE_ALPHA_TRANSPARENT);
+    square.Paste(img, (size - fitWidth) / 2, (size - fitHeight) / 2);
+    return wxBitmap(square);
+}
+
+// The first of `names` that gives a picture, as a bitmap of exactly size by size.
 wxBitmap ThemeIcon(const std::vector<std::string>& names, int size)
 {
     for (const auto& name : names) {
         // A desktop entry may name its picture by file instead of by theme name.
         if (!name.empty() && name.front() == '/') {
-            // Scaled without keeping the aspect ratio, so the result is exactly size by size; a
-            // file that fails to load moves on to the next name.
-            if (GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(name.c_str(), size, size, FALSE, nullptr))
-                return wxBitmap(pixbuf);  // takes the pixbuf
+            // Scaled to fit within size by size with the aspect ratio kept, then centred; a file
+            // that fails to load moves on to the next name.
+            if (GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(name.c_str(), size, size, TRUE, nullptr))
+                return FitToSquare(wxBitmap(pixbuf), size);  // the bitmap takes the pixbuf
             continue;
         }
         wxBitmap bmp = wxArtProvider::GetBitmap(wxString::FromUTF8(name), wxART_OTHER, wxSize(size, size));
-        if (bmp.IsOk()) {
-            if (bmp.GetWidth() != size || bmp.GetHeight() != size) {
-                wxImage img = bmp.ConvertToImage();
-                img.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
-                bmp = wxBitmap(img);
-            }
-            return bmp;
-        }
+        if (bmp.IsOk())
+            return FitToSquare(bmp, size);
     }
     // A plain page, so an item is never without a picture.
     wxImage img(size, size);
